The comma-decimal locale tests mostly feed the readers well-formed numbers. "2,5" is the one misplaced comma they try, once as JSON and once as a display text. Please extend them to the awkward inputs: commas inside JSON arrays and objects, display texts that start with a comma or hold no number, numbers cut short by a comma, infinities and out-of-range values, and an audio device whose rate text has no leading number. Those are the inputs where following the process locale would quietly give a wrong value. Existing checks stay, and the program's behaviour must not change.

These tests exist to catch code that lets the process locale decide what a decimal separator is. Today the JSON side checks that 0.75 is written with a point, that "[2.5,1e-3]" parses and is written back as "[2.5,0.001]", and that "2,5" is refused. The display-text side checks "1000.5 Hz", " +3.25 dB", "2,5" and "-0.5e1dB", plus a device rate of "88200.0". Apart from "2,5", all of these are well-formed numbers.

The weak spot is that a comma can do damage in more places than between two digits at the top level. In this locale strtod treats the comma as the radix character, so it accepts a leading comma as well: ",5" reads as 0.5. A reader that fell back to strtod only on some path, for example when a text starts with a comma, could satisfy every present check and still return 0.5 where no number should be found.

In JSON the more dangerous case is the array "[2,5]". It is valid JSON with two integers, but a number scanner that follows the locale would take "2,5" as a single value and return one element, 2.5. Nothing is rejected in that case, so the document simply changes meaning. The check therefore has to look at the element count, at both values and at the written text, which must again be "[2,5]".

The refusals need the same attention. An object such as {"gain":2,5} must fail because a member name has to follow the comma, yet a locale-following scanner would accept it as 2.5. "[2,]" is similar, since strtod in this locale should consume "2," the way it consumes "2." elsewhere. I add ",5", "-2,5", "2,5e1" and "[,5]" to the same group, so that a sign, an exponent and a missing integer part are all covered.

For writing, the existing value 0.75 is small and positive. I add -1234567.5, which is exactly representable and must come out as "-1234567.5", with a point and without grouping characters. Infinity must be written as null, as the declaration of dump promises, and it is worth confirming that this holds under a foreign locale too.

formatted_number takes a fallback, which makes the no-number cases easy to state. With a fallback of 7.0, "-2,5 dB" must give -2.0, while ",5 dB", an empty text and a null pointer must all give 7.0. The second of these is the telling one: strtod under this locale would give 0.5, and neither 7.0 nor 0.5 can be mistaken for the other.

leading_number promises more than a value. It returns how many characters it read, and it leaves the output untouched when there is no number. The present check covers only "-0.5e1dB", with 6 characters and -5.0. I want both halves of the contract tested, so I use one table of texts with expected length and value, and one list of texts that must return 0. In the second list the variable starts at 7.0 and must still be 7.0 afterwards.

The table entries each end in front of something that is not part of the number. "1.5e,5" must stop after 3 characters with 1.5, because an exponent without digits does not count. "0x1.8p1,5" must read 7 characters and give 3.0, whereas strtod in this locale would stop before the point and give 1.0. "-inf dB" reads 4 characters, and "1e999,5" reads 5 and gives infinity. "-1e-999,5" reads 7 and gives zero of its sign; since -0.0 compares equal to 0.0, I compare the sign bit as well.

reaeq_sample_rate_hz is declared to use the project's rate, then the device's, then 48 kHz. A device that answers ",5" reports no readable rate, so the result should be kDefaultReaEqSampleRateHz. A locale-following reader would find 0.5 there, which is positive and could slip past a simple check for a usable rate. The function probably reads the device text through formatted_number, but the expectation rests on the declared order, not on that detail.

I considered putting all of this into the two existing tests. The short additions fit there, but the JSON comma cases and the leading_number table read better as tests of their own, because a failure then names the rule that broke. Both new tests use the same fixture and first assert that the decimal point really is a comma, so they cannot pass by accident in a locale that uses a point. Inside the loops each check streams the text it was given, otherwise a failure would not say which input caused it.

I take the expectations from what the headers declare, so no production code has to move. The only supporting change is in the includes: std::signbit needs cmath, std::numeric_limits needs limits, and std::size_t, which the file already uses, deserves cstddef now that the table has a member of that type.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,11 +73,27 @@
 TEST_F(CommaDecimalLocale, NumbersStillUseThePoint) {
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(JsonValue(0.75).dump(), "0.75");
+  EXPECT_EQ(JsonValue(-1234567.5).dump(), "-1234567.5") << "no grouping either";
+  EXPECT_EQ(JsonValue(std::numeric_limits<double>::infinity()).dump(), "null");
   const auto value = JsonValue::parse("[2.5,1e-3]");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->items()[0].as_double(), 2.5);
   EXPECT_EQ(value->dump(), "[2.5,0.001]");
   EXPECT_FALSE(JsonValue::parse("2,5"));
+}
+
+// A comma in JSON separates values; it is never part of a number.
+TEST_F(CommaDecimalLocale, JsonCommasOnlySeparate) {
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  const auto pair = JsonValue::parse("[2,5]");
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(pair->items().size(), 2u) << "two integers, not 2.5";
+  EXPECT_EQ(pair->items()[0].as_int64(), 2);
+  EXPECT_EQ(pair->items()[1].as_int64(), 5);
+  EXPECT_EQ(pair->dump(), "[2,5]");
+  for (const char* text : {",5", "-2,5", "2,5e1", "[,5]", "[2,]", R"({"gain":2,5})"}) {
+    EXPECT_FALSE(JsonValue::parse(text)) << text;
+  }
 }
 
 // The host's parameter and device texts keep the point too: "1000.5 Hz" is 1000.5, not 1000.
@@ -84,6 +103,10 @@
   EXPECT_EQ(formatted_number("1000.5 Hz", 7.0), 1000.5);
   EXPECT_EQ(formatted_number(" +3.25 dB", 7.0), 3.25);
   EXPECT_EQ(formatted_number("2,5", 7.0), 2.0) << "the comma ends the number";
+  EXPECT_EQ(formatted_number("-2,5 dB", 7.0), -2.0);
+  EXPECT_EQ(formatted_number(",5 dB", 7.0), 7.0) << "a comma starts no number";
+  EXPECT_EQ(formatted_number("", 7.0), 7.0);
+  EXPECT_EQ(formatted_number(nullptr, 7.0), 7.0);
   double value = 0.0;
   EXPECT_EQ(leading_number("-0.5e1dB", value), 6u);
   EXPECT_EQ(value, -5.0);
@@ -93,6 +116,35 @@
     return std::snprintf(buffer, static_cast<std::size_t>(size), "%s", "88200.0") > 0;
   };
   EXPECT_EQ(reaeq_sample_rate_hz(api), 88200.0) << "a device rate with a point";
+  api.GetAudioDeviceInfo = [](const char*, char* buffer, int size) {
+    return std::snprintf(buffer, static_cast<std::size_t>(size), "%s", ",5") > 0;
+  };
+  EXPECT_EQ(reaeq_sample_rate_hz(api), kDefaultReaEqSampleRateHz) << "no number, no device rate";
+}
+
+// Both the value and the number of characters read follow the "C" locale, and a text without a
+// leading number leaves the value alone.
+TEST_F(CommaDecimalLocale, LeadingNumberEndsWhereItDoesInTheCLocale) {
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    std::size_t length;
+    double value;
+  };
+  for (const Case& c : {Case{"-1000,5 Hz", 5, -1000.0}, Case{"1.5e,5", 3, 1.5},
+                        Case{"0x1.8p1,5", 7, 3.0}, Case{"-inf dB", 4, -kInfinity},
+                        Case{"1e999,5", 5, kInfinity}, Case{"-1e-999,5", 7, -0.0}}) {
+    double value = 7.0;
+    EXPECT_EQ(leading_number(c.text, value), c.length) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+  }
+  for (const char* text : {"", ",5", "-,5", " ,5 dB", "Hz"}) {
+    double value = 7.0;
+    EXPECT_EQ(leading_number(text, value), 0u) << text;
+    EXPECT_EQ(value, 7.0) << text;
+  }
 }
 
 }  // namespace
